On Windows, a drive counts as external only when its bus is USB or 1394. A disk in an external enclosure that reaches the system over ATA, SATA or NVMe is therefore described as "Fixed hard disk media", as if it were built in, and the user cannot tell it from an internal disk. When Windows itself says that such a drive is hot-pluggable, describe it as "External hard disk media". Removable media, USB and 1394 drives, drives on other buses and drives that give no hot-plug answer keep the media type they have today.

The media type of a drive comes from two facts that QueryStorage reads from the storage descriptor: facts.removable, taken from RemovableMedia, and facts.external, which is true only when BusType is BusTypeUsb or BusType1394. Describe then picks kRemovableMedia, kExternalMedia or kFixedMedia in that order. Every drive that is neither removable nor on one of those two buses ends up as fixed.

The cause of the problem is that a single boolean has to stand for what the bus says, although for some buses the bus says nothing about where the drive is. USB and 1394 are good evidence of an external drive. ATA, SATA and NVMe are not evidence either way, because the same bus type serves a disk inside the computer and a disk in an enclosure. The present comparison turns that uncertainty into a firm "fixed".

Windows has a better source for the uncertain cases. IOCTL_STORAGE_GET_HOTPLUG_INFO fills a STORAGE_HOTPLUG_INFO record, and its DeviceHotplug member says whether the device itself, as opposed to its medium, may be plugged and unplugged while the system runs. The request needs no access right, which matters because Describe deliberately asks for none when it opens the disk. Both the code and the record come from winioctl.h, like the other storage requests, and win32::QueryRecord already handles a request that has no input and returns a fixed record.

The simplest way would be to combine the hot-plug answer with the present bus test for every drive. I decide against it, because virtual disks, storage pools and network disks may also be announced as hot-pluggable, and none of them is an external hard disk in the sense of this text. Adding ATA, SATA and NVMe to the bus comparison would be worse still, since it would call ordinary internal disks external. So the bus is judged first, and only a bus that leaves the question open leads to the second request.

That gives three outcomes for the bus instead of two, so I replace the boolean with a small enumeration, Attachment, and a function that maps a STORAGE_BUS_TYPE to it. BusTypeUsb and BusType1394 map to Outside. BusTypeAta, BusTypeSata and BusTypeNvme map to EitherSide. Everything else maps to Inside, which keeps those drives on the fixed text they get now unless their medium is removable. The choice of text moves into a helper beside Describe, because it now has to take the handle and may send a request.

Take an NVMe disk in an external enclosure, with RemovableMedia FALSE and DeviceHotplug TRUE. Under the present lines facts.external is false, so MediaType is "Fixed hard disk media". Under the new lines its attachment is EitherSide, the hot-plug answer is positive, and MediaType becomes "External hard disk media". An internal NVMe disk with DeviceHotplug FALSE reads "Fixed hard disk media" both before and after. So does a disk whose bus is BusTypeFileBackedVirtual and whose medium is not removable, whatever it would answer, because it is not asked.

Failure has to stay harmless. If a driver rejects the request, or returns fewer bytes than the record holds, QueryRecord gives something other than ERROR_SUCCESS and I treat the drive as not hot-pluggable. It then keeps the fixed text and is not dropped. A drive whose storage descriptor cannot be read still gets no media type at all, since the text is chosen only after QueryStorage succeeds. A removable medium still wins over everything else, and in that case the extra request is not sent either.

There is one consequence to accept knowingly. Some computers declare an internal SATA port or drive bay as hot-pluggable, and a disk there will now be described as external. Neither the bus nor the hot-plug answer can separate that disk from one in an enclosure. I think following the system's own statement is the more useful reading, but the comment should not claim more certainty than the answer gives.

No interface has to change: the text is one of the three that DriveProperties already documents for MediaType. The drive inventory reads these properties and decides which drives are listed, so it probably treats external and fixed drives differently. It still has to be checked that a drive moving from one group to the other is handled there as intended, especially for the internal bays just mentioned.

A test can put its own table behind win32::Calls and answer the requests per drive. It should pin down that SATA and NVMe disks become external with DeviceHotplug set and stay fixed without it, and that a refused or short answer also leaves them fixed. It should also confirm that a USB disk is external with no hot-plug answer, that a removable medium on SATA stays "Removable Media", and that a virtual disk stays fixed even if the table would report it as hot-pluggable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive descriptions on Windows: the disks SetupAPI lists, each asked for its number, its
-// storage descriptor (vendor, product, bus, removable medium) and its geometry. The device
+// storage descriptor (vendor, product, bus, removable medium) and its geometry. Where these leave
+// open whether the drive is external, it is also asked whether it is hot-pluggable. The device
 // instance id is the drive's PNPDeviceID, from which the inventory takes serial and revision.
 #include "platform/DriveProperties.h"
 
@@ -37,10 +38,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where a drive is, as far as its bus tells.
+enum class Attachment {
+    Inside,      // in the computer, or no external disk anyway (virtual disks, pools, arrays)
+    Outside,     // on a bus for external drives
+    EitherSide,  // on a bus that serves internal and external drives alike
+};
+
+Attachment AttachmentOfBus(STORAGE_BUS_TYPE bus)
+{
+    switch (bus) {
+    case BusTypeUsb:
+    case BusType1394:
+        return Attachment::Outside;
+    case BusTypeAta:
+    case BusTypeSata:
+    case BusTypeNvme:
+        return Attachment::EitherSide;
+    default:
+        return Attachment::Inside;
+    }
+}
+
+// Whether the system takes the drive itself (not its medium) for one that is plugged in and out
+// while it runs. A drive that gives no answer is taken for one that stays.
+bool IsHotplugDevice(HANDLE disk)
+{
+    STORAGE_HOTPLUG_INFO info{};
+    return win32::QueryRecord(disk, IOCTL_STORAGE_GET_HOTPLUG_INFO, info) == ERROR_SUCCESS &&
+           info.DeviceHotplug != FALSE;
+}
+
 struct StorageFacts {
     std::string model;
     bool removable = false;
-    bool external = false;
+    Attachment attachment = Attachment::Inside;
 };
 
 bool QueryStorage(HANDLE disk, StorageFacts& facts)
@@ -59,7 +91,7 @@
     const std::string product = DescriptorText(answer, returned, descriptor->ProductIdOffset);
     facts.model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
     facts.removable = descriptor->RemovableMedia != FALSE;
-    facts.external = descriptor->BusType == BusTypeUsb || descriptor->BusType == BusType1394;
+    facts.attachment = AttachmentOfBus(descriptor->BusType);
     return true;
 }
 
@@ -77,6 +109,19 @@
     }
 
 private:
+    // The drive is asked about hot-plugging only when its bus leaves the question open: virtual
+    // disks may be hot-pluggable too, yet they are no external disks.
+    static const char* MediaTypeOf(HANDLE disk, const StorageFacts& facts)
+    {
+        if (facts.removable)
+            return kRemovableMedia;
+        if (facts.attachment == Attachment::Outside)
+            return kExternalMedia;
+        if (facts.attachment == Attachment::EitherSide && IsHotplugDevice(disk))
+            return kExternalMedia;
+        return kFixedMedia;
+    }
+
     static bool Describe(const win32::DiskInterface& disk, DriveProperties& drive)
     {
         // No access right is asked for: the descriptions need none.
@@ -91,7 +136,7 @@
         StorageFacts facts;
         if (QueryStorage(handle.Get(), facts)) {
             drive.Model = facts.model;
-            drive.MediaType = facts.removable ? kRemovableMedia : facts.external ? kExternalMedia : kFixedMedia;
+            drive.MediaType = MediaTypeOf(handle.Get(), facts);
         }
         // A drive without a medium answers no geometry: it has no size and is not listed.
         DISK_GEOMETRY_EX geometry{};
